The command frame tests leave gaps through which a broken frame could pass. The program command is tested at an all-ones address, so a reversed address would go unnoticed. Also unchecked are a checksum of zero, the order of several data bytes in a framed command, a 256-byte block, the ratio count at its limit of four, and bit rates that do not divide evenly or exceed 16 bits. For acknowledgements, please cover the last millisecond of the wait, a late refusal, a 0xFF byte, repeated polls, clock wrap-around and waits that are ended early. Existing checks must stay.

These tests exist to pin exact bytes, so I judge them by which wrong implementations they would let through. The present program command block goes to 0xFFFFFFFF, and its comment works out the sum from 4 × 0xFF. Four equal address bytes look the same in any order, so that block says nothing about whether the most significant byte goes first.

The checksum does not help here, because a byte sum does not depend on order. With address 0x01020304 and data 0x12 0x34, the bytes sum to 0x50 + 0x0A + 0x46 = 0xA0, so the checksum is 0x60. A sender that wrote the address as 04 03 02 01 would produce the same 0x60 and a frame that looks valid to the target. It would simply program the wrong place, which is the worst mistake this frame can carry.

So I want one block with four different address bytes, compared as a whole frame. The expected line is 50 01 02 03 04 12 34 60, and any swap among the address bytes fails it. The all-ones block stays as it is, because it pins something else: that the end address does not suppress the data.

The same argument applies to framed commands with several data bytes. Command 0x10 with 32 31 34 38 has size 4 and sums to 0xE3, which gives checksum 0x1D. Four different values in the data make an ordering mistake visible where the checksum cannot.

A zero checksum is another edge worth pinning. For command 0x11 with the single byte 0xEE, the sum 0x11 + 0x01 + 0xEE is exactly 0x100, so the closing byte is 0x00. Code that subtracts from 0x100 has to reduce the result to one byte, and code that treats zero as nothing to send would drop the byte. The expected frame 11 01 EE 00 catches both mistakes.

Program blocks are 128 or 256 bytes in this program, and the frame has no size byte. A two-byte block cannot show a length that is kept in eight bits somewhere, because 256 would then become zero. I fill a block with 0x00 to 0xFF at address 0x100. The data sums to 0x80 modulo 256, the command and address add 0x51, and the checksum is 0x2F. I build the expected frame from the same data vector, because writing out 256 literals would hide the few bytes that matter.

In the new-bit-rate test, the buffer given to BuildNewBitRateData starts as zeros. If the function forgot to store a byte whose right value is 0x00, such as the high byte of the bit rate in the 9600 case, the frame would still come out right. Filling the buffer with 0xA5 first makes any skipped byte show up on the line. It strengthens all the cases of that suite at once, and I prefer it to a separate test for one position.

The CountAboveFour case uses 7, which is well past the limit of four. A wrong comparison that let 5 through could still pass it. I therefore want the limit itself and the first count beyond it. With ratios 1, 2, 3, 4, both counts must give 3F 09 00 60 00 01 04 01 02 03 04 49, the same frame that 7 already gives.

The bit rate field needs two more values. 31250 / 100 is not whole, and the integer division gives 312, or 0x0138; with clock 2000 and the single ratio 4, the checksum is 0xA6. The other value is 6592000, which divides to 65920, or 0x10180. The header promises the low 16 bits of this field, so 01 80 goes out, and with clock 1 and no ratios the checksum is 0x3A. LowBitsOnly already covers the cut for the clock and the ratios, but its rate of 115200 fits in 16 bits after the division.

On the acknowledgement side, the table checks an empty line at 490 ms and at 500 ms. A timeout that ran out at 495 ms would satisfy both rows. An empty poll at 499 ms must still give Waiting, and together with the 500 ms row this fixes the boundary to the millisecond. The comment above the table names 490 ms, so it has to name 499 ms from then on.

Two more bytes belong in the same table. A late 0x06 is already accepted at 900 ms, but nothing says what a late 0x15 means. TimedOut stands for silence, so a refusal that is already on the line must still be OtherByte. The byte 0xFF matters because the port's GetByte returns -1 when nothing is waiting. If the received byte were narrowed to a signed char, 0xFF would be taken for an empty line, and the poll would go on waiting after a refusal.

The table polls once per case, so it cannot express what happens across polls. One separate test polls an empty line, feeds 0x06 after 300 ms, and expects Acknowledged and then Waiting, because the byte has been taken. After another 200 ms it expects TimedOut. That last result also shows that polling does not start the timeout again. I considered turning the table rows into scripts of steps, but that would make the simple rows harder to read for the sake of three sequences.

The other two sequences concern the shared timeout as seen through the poll. One starts the clock at 0xFFFFFF00, which wraps to zero after 256 ms, and expects Waiting at 499 ms and TimedOut one millisecond later. The other uses EndWaitsWhen: once its condition holds, an empty line reads as TimedOut without any time passing, yet an acknowledgement that is already waiting still counts. This follows from the byte being read before the time is checked, which the AckLate row already pins.

All the expected values follow from the declared frame layouts and the timeout rules, so I expect the program to meet them as it stands. No present case needs to be weakened or removed. The comment at the top describes the acknowledgement cases as making a single poll, so it also has to mention the tests that poll more than once. I keep the new checks in the plain TEST form or in the existing tables, using the fixture as it is, so a failure names the exact case and shows the bytes or result that differ.

@@ -4,7 +4,8 @@
  * checksum that brings the byte sum to zero modulo 256. A program command has a four-byte address
  * in place of the size. The new-bit-rate cases build definitions through Definition and compare
  * the exact frame sent. The acknowledgement cases start a 500 ms timeout, move the fake clock and
- * feed bytes before a single PollAcknowledgement.
+ * feed bytes before a single PollAcknowledgement. The PollAcknowledgement tests poll more than once
+ * within one wait.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,37 @@
   EXPECT_EQ(fx.line.written, (Bytes{0x11, 0x01, 0x01, 0xED}));
 }
 
+// 0x11 + 0x01 + 0xEE is 0x100 already, so the checksum is 0x00, and it still goes out.
+TEST(SendCommandFrame, AZeroChecksumIsStillSent) {
+  testing::StepFixture fx;
+  const std::uint8_t data[] = {0xEE};
+  SendCommandFrame(fx.port, 0x11, data);
+  EXPECT_EQ(fx.line.written, (Bytes{0x11, 0x01, 0xEE, 0x00}));
+}
+
+// The sum is the same for any order of the data, so only the bytes themselves show a swap.
+// 0x10 + 0x04 + 0xCF = 0xE3 gives 0x1D.
+TEST(SendCommandFrame, SeveralDataBytesKeepTheirOrder) {
+  testing::StepFixture fx;
+  const std::uint8_t data[] = {0x32, 0x31, 0x34, 0x38};
+  SendCommandFrame(fx.port, 0x10, data);
+  EXPECT_EQ(fx.line.written, (Bytes{0x10, 0x04, 0x32, 0x31, 0x34, 0x38, 0x1D}));
+}
+
 // With no data the size byte is 0, so the checksum is just 0x100 - 0x3F = 0xC1.
 TEST(SendCommandFrame, EmptyFrameEndsWithTheNegatedCommand) {
   testing::StepFixture fx;
   SendCommandFrame(fx.port, 0x3F, {});
   EXPECT_EQ(fx.line.written, (Bytes{0x3F, 0x00, 0xC1}));
+}
+
+// Four different address bytes, since a reversed address would carry the same checksum.
+// 0x50 + 0x0A + 0x46 = 0xA0 gives 0x60.
+TEST(SendProgramCommand, TheAddressGoesMostSignificantByteFirst) {
+  testing::StepFixture fx;
+  const std::uint8_t data[] = {0x12, 0x34};
+  SendProgramCommand(fx.port, 0x01020304, data);
+  EXPECT_EQ(fx.line.written, (Bytes{0x50, 0x01, 0x02, 0x03, 0x04, 0x12, 0x34, 0x60}));
 }
 
 // A program frame has no size byte. The block sums to 0x50 + 4 × 0xFF + 0x12 + 0x34 = 0x492, and
@@ -49,6 +76,19 @@
   SendProgramEnd(fx.port);
   EXPECT_EQ(fx.line.written, (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x6E,  // a block
                                     0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));           // the end
+}
+
+// The largest block is longer than a size byte could say. The bytes 0x00 to 0xFF sum to 0x7F80, so
+// the frame's sum has the low byte 0x50 + 0x01 + 0x80 = 0xD1, which gives 0x2F.
+TEST(SendProgramCommand, ABlockOf256BytesGoesOutWhole) {
+  testing::StepFixture fx;
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  SendProgramCommand(fx.port, 0x00000100, data);
+  Bytes wire{0x50, 0x00, 0x00, 0x01, 0x00};
+  wire.insert(wire.end(), data.begin(), data.end());
+  wire.push_back(0x2F);
+  EXPECT_EQ(fx.line.written, wire);
 }
 
 // Sets only the fields that the new-bit-rate data uses. The list fills MulRatio1 to MulRatio4 in
@@ -75,7 +115,9 @@
 
 TEST_P(NewBitRateFrameTest, GoesOnTheLineAsExpected) {
   testing::StepFixture fx;
-  CommandData data{};
+  // Not zeros: a data byte that is never stored must not pass for a 0x00.
+  CommandData data;
+  data.fill(0xA5);
   SendCommandFrame(fx.port, kNewBitRateCommand, BuildNewBitRateData(GetParam().def, data));
   EXPECT_EQ(fx.line.written, GetParam().wire);
   // Recomputes the checksum over every byte but the last, which ties SendCommandFrame's checksum
@@ -102,6 +144,21 @@
         NewBitRateCase{"LowBitsOnly",
                        Definition("115200", 0x12345, 1, {0x1FE, 0, 0, 0}),
                        {0x3F, 0x06, 0x04, 0x80, 0x23, 0x45, 0x01, 0xFE, 0xD0}},
+        // 31250 / 100 drops its remainder: 312 = 0x0138.
+        NewBitRateCase{"BaudRemainder",
+                       Definition("31250", 2000, 1, {4, 0, 0, 0}),
+                       {0x3F, 0x06, 0x01, 0x38, 0x07, 0xD0, 0x01, 0x04, 0xA6}},
+        // 6592000 / 100 = 65920 = 0x10180, of which the low 16 bits go out.
+        NewBitRateCase{"BaudAbove16Bits",
+                       Definition("6592000", 1, 0, {1, 2, 3, 4}),
+                       {0x3F, 0x05, 0x01, 0x80, 0x00, 0x01, 0x00, 0x3A}},
+        // The largest count that is sent as it stands, and the first one past it.
+        NewBitRateCase{"FourRatios",
+                       Definition("9600", 1, 4, {1, 2, 3, 4}),
+                       {0x3F, 0x09, 0x00, 0x60, 0x00, 0x01, 0x04, 0x01, 0x02, 0x03, 0x04, 0x49}},
+        NewBitRateCase{"CountOfFive",
+                       Definition("9600", 1, 5, {1, 2, 3, 4}),
+                       {0x3F, 0x09, 0x00, 0x60, 0x00, 0x01, 0x04, 0x01, 0x02, 0x03, 0x04, 0x49}},
         // More ratios than exist: the frame carries four and says four.
         NewBitRateCase{"CountAboveFour",
                        Definition("9600", 1, 7, {1, 2, 3, 4}),
@@ -111,6 +168,43 @@
                        {0x3F, 0x05, 0x00, 0x60, 0x00, 0x01, 0x00, 0x5B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The poll that reports a byte takes it off the line, and no poll starts the timeout again.
+TEST(PollAcknowledgement, SeveralPollsShareOneTimeout) {
+  testing::StepFixture fx;
+  fx.timeout.StartTimeout(500);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Waiting);
+  fx.clock.Advance(300);
+  fx.line.Feed({kAck});
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Acknowledged);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Waiting);
+  fx.clock.Advance(200);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::TimedOut);
+}
+
+// The clock wraps to 0 after 256 ms of the wait, which still lasts its 500 ms.
+TEST(PollAcknowledgement, TheWaitOutlastsAClockWrap) {
+  testing::StepFixture fx;
+  fx.clock.Set(0xFFFFFF00);
+  fx.timeout.StartTimeout(500);
+  fx.clock.Advance(499);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Waiting);
+  fx.clock.Advance(1);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::TimedOut);
+}
+
+// Ending the waits makes silence a time-out at once, but a byte that is already there still counts.
+TEST(PollAcknowledgement, AnEndedWaitTimesOutAtOnce) {
+  testing::StepFixture fx;
+  bool ended = false;
+  fx.timeout.EndWaitsWhen([&ended] { return ended; });
+  fx.timeout.StartTimeout(500);
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Waiting);
+  ended = true;
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::TimedOut);
+  fx.line.Feed({kAck});
+  EXPECT_EQ(PollAcknowledgement(fx.ctx), AckPoll::Acknowledged);
+}
+
 // Bytes already waiting on the line, the milliseconds the clock has moved since a 500 ms timeout
 // began, and the result of one poll.
 struct AckCase {
@@ -132,14 +226,17 @@
 
 // 0x06 is accepted even after the timeout has passed, so a waiting byte is read before the time is
 // checked. Any other byte, 0x15 included, is OtherByte. With nothing waiting, the poll gives
-// Waiting at 490 ms and TimedOut at 500 ms.
+// Waiting up to 499 ms and TimedOut at 500 ms. A waiting 0xFF does not read as an empty line.
 INSTANTIATE_TEST_SUITE_P(Cases, AcknowledgementTest,
                          ::testing::Values(AckCase{"AckAtOnce", {0x06}, 10, AckPoll::Acknowledged},
                                            // a late acknowledgement still counts
                                            AckCase{"AckLate", {0x06}, 900, AckPoll::Acknowledged},
                                            AckCase{"Nak", {0x15}, 10, AckPoll::OtherByte},
                                            AckCase{"OtherByte", {0x00}, 10, AckPoll::OtherByte},
+                                           AckCase{"NakLate", {0x15}, 900, AckPoll::OtherByte},
+                                           AckCase{"ByteFF", {0xFF}, 10, AckPoll::OtherByte},
                                            AckCase{"NothingYet", {}, 490, AckPoll::Waiting},
+                                           AckCase{"LastMoment", {}, 499, AckPoll::Waiting},
                                            AckCase{"NothingInTime", {}, 500, AckPoll::TimedOut}),
                          testing::CaseName());
 
